The registry test for a peer of another user spells out the same steps twice: fork, switch to the other group and user, exit with a code, and have the parent wait for that code. Only the first copy explains why the group must change before the user. Keep these steps in one place, so that they cannot drift apart, with the same checks and exit codes as today.

The test starts two children under uid 65534. The first connects to the socket directly and sends a raw frame, and the second calls FindWindowByPrefix. Each has its own fork, its own setgid and setuid line with exit code 10, and its own WaitChild check. What differs is only the work done after the user has changed. The order of the two calls matters, because a process that has already given up root with setuid can no longer change its group, yet the second copy has no comment about that. Someone who adds a third probe would probably copy whichever block is closer.

I put the common part into a helper, ExitCodeAsOtherUser, placed right after WaitChild because it builds on it. It forks, changes group and then user in the child, runs the body it is given and passes the body's return value to _exit. The parent gets the result of WaitChild. A function that only changes the user would be smaller, but it would leave the fork, the child branch and the wait duplicated in the test. I make the helper a template over the callable, so each probe can be a lambda at the place where it is used, and no new include is needed.

The exit codes keep their meaning. If the peer closes the connection without replying, read gives 0, so the child exits with 0 today, and under the new lines the lambda returns 0 and the helper exits with 0. If a reply of, say, 20 bytes came back, both forms end in 12 and the comparison with 0 fails. A failed connect still gives 11, a lookup that finds a window still gives 13, and a child that cannot change its user still gives 10. Since 10 now belongs to the helper, its comment tells authors of a body not to return that value. A child killed by SIGSEGV, signal 11, still shows up as 139, because WaitChild continues to translate the status.

Turning _exit into return inside the probes has one effect: the locals of the lambda are destroyed before the process ends. In the first probe these are plain values and arrays, so nothing changes, and in the second the temporary RemoteWindow is simply freed. The helper must still finish with _exit and not exit, because the child is a copy of the test program and should not run its exit handlers or flush its buffered output a second time. For the same reason a body should report through its return value: an EXPECT inside it would record the failure only in the child's copy of the test state.

No new test case is needed, as the existing one exercises the helper in both of its uses. Both comparisons with 0 stay in the same order, and the peer is still asked to quit only after both children have ended. On a failure the message will name direct or lookup, which says more clearly which probe went wrong than WaitChild(other) and WaitChild(other2) do.

@@ -89,6 +89,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs body in a child process under another uid and gives the child's exit code: what body
+// returned, or 10 when the child could not change its user (so body should not return 10).
+template <typename Body>
+int ExitCodeAsOtherUser(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The group goes first: after setuid the process has no right left to change it.
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+        _exit(body());
+    }
+    return WaitChild(pid);
+}
+
 class WindowRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,15 +208,12 @@
     std::string sock = folder_ + "/" + std::to_string(peer) + ".sock";
     chmod(sock.c_str(), 0666);
 
-    pid_t other = fork();
-    if (other == 0) {
-        // The group goes first: after setuid the process has no right left to change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    int direct = ExitCodeAsOtherUser([&] {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(11);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 11;
         // A send frame for the window (magic, op 2, window, code, wparam, lparam, no text).
         uint8_t frame[36] = {};
         // These four words fill the first 16 of the 36 bytes and the rest stays zero.
@@ -212,16 +222,14 @@
         (void)!send(fd, frame, sizeof frame, MSG_NOSIGNAL);
         char buf[64];
         ssize_t n = read(fd, buf, sizeof buf);
-        _exit(n <= 0 ? 0 : 12);  // closed (or reset) without a reply
-    }
-    EXPECT_EQ(WaitChild(other), 0);
+        return n <= 0 ? 0 : 12;  // closed (or reset) without a reply
+    });
+    EXPECT_EQ(direct, 0);
     // And through the library, another uid finds nothing: the folder is not its own.
-    pid_t other2 = fork();
-    if (other2 == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
-        _exit(FindWindowByPrefix("zeqlogin", "TZeqlogin").valid() ? 13 : 0);
-    }
-    EXPECT_EQ(WaitChild(other2), 0);
+    int lookup = ExitCodeAsOtherUser([] {
+        return FindWindowByPrefix("zeqlogin", "TZeqlogin").valid() ? 13 : 0;
+    });
+    EXPECT_EQ(lookup, 0);
     EXPECT_EQ(SendRemoteMessage(w, kQuitPeer, 0, nullptr, 5000), REMOTE_OK);
     EXPECT_EQ(WaitChild(peer), 0);
     // The refused request never reached the window.
